The tests of moving a refused file aside stop once the file has been moved. Undoing a move when no replacement could be written is declared next to the move itself, but no test covers it, so a regression there could cost a player the profile or a newer file unnoticed. Please pin down the undo: the file returns with its bytes, a link or FIFO returns as itself, older copies kept during the move survive, a file written at the path meanwhile is not replaced, and each attempt logs. Also check that moving nothing answers an empty copy path.

The opening comment of this test file names its scope: the name, what is moved, and how many copies are kept. MoveAside.h also declares putMovedFileBack, which undoes moveFileAside when no new file could be written, and nothing here calls it. That is the half of the contract that matters when a save fails, because the player's original should then stand where it was. I want the tests to hold that promise as firmly as they hold the move.

The header is precise about the undo. The copy goes back to path unless something stands there by now, the answer is true when it went back, and it logs either way. It also says that KeepOlder exists because a move that may still be undone must not cost a copy. I write the expectations from those statements alone. I do not assert the wording of the log entries, since the header promises an entry but not its text.

The fixture already has moveAgain, which plays the owner whose new file is in place. It needs a counterpart for the owner whose write failed. I add putBack, which clears m_log, calls putMovedFileBack, expects m_log to be non-empty and returns the answer. Clearing first matters, because the move itself logs which file went where, and its entry would otherwise satisfy the check. Having the log check in the helper means that refused attempts are held to it as well as successful ones.

For the plain case, the new test writes players.dat with "what the player had" and three older copies, one for each of the first three days of January 2000. It moves the file with KeepOlder, so four copies stand beside the now empty path. After putBack, the path must read "what the player had" again, and the set of copy names must equal the three names taken before the move. Comparing the whole set catches both a lost older copy and a moved copy left behind, which a check of the count alone could confuse.

The older copies number kKeptMovedAsideCopies on purpose. With fewer of them, a move that wrongly removed the oldest copies at once would find nothing to remove, and the test would pass without proving anything. With the limit already reached, the fourth copy is exactly the one that would push out the copy of the first day.

The refusal needs its own test, because there the damage would be an overwritten new file. After the move, "a new profile" is written to players.dat. putBack must then answer false, the path must still read "a new profile", and the copy must still read "what the player had". The test then removes the new file and puts the same copy back, which shows that a refused attempt leaves the copy usable. At the end the copy's name must be gone, so that the bytes are not left standing twice.

Links and FIFOs fit best in the test that already moves them. At present it ends once the FIFO's copy is seen to be a FIFO. I give that copy's path a name, movedFifo, and then put both back. The link must again be a symlink that reads as target, the FIFO must again be a FIFO, and the target must still hold "kept where it is". An undo that copied bytes instead of renaming would turn the link into a regular file, or hang on the FIFO, and only these kinds of file reveal that.

An owner learns which copy to put back from movedTo, so the answer for a move of nothing belongs here too. The present call, moveFileAside(path.c_str(), "again"), passes no movedTo and checks only the true result, the silent log and the unchanged count of one copy. I pass a string that already holds "left from an earlier move" and expect it to come back empty, as the header says. Starting from an empty string would prove little, because a function that never touched movedTo would pass as well.

I considered a few more cases and leave them out. The header does not spell out what happens when the copy itself has vanished before the undo, beyond true meaning that it went back. A dangling link at the path would probably count as something standing there, but that has to be checked against the implementation before a test insists on it. I prefer expectations that rest directly on the declared behaviour.

Nothing outside the tests has to change. The helper only uses what the fixture holds already, and the new cases use TempFolder, readWhole and copiesOf in the same way as their neighbours. No new include is needed. The opening comment has to mention putting a copy back, since its list of subjects would otherwise be incomplete. The existing checks in the places I touch all stay, with the same expected values.

@@ -1,5 +1,5 @@
-// Tests of moving a refused file aside: the name, what is moved (never a link's target), and
-// how many copies are kept.
+// Tests of moving a refused file aside: the name, what is moved (never a link's target), how
+// many copies are kept, and putting a copy back when no new file took its place.
 #include "platform/MoveAside.h"
 
 #include "core/DebugLog.h"
@@ -52,6 +52,16 @@
         if (older == MovedAsideCopies::KeepOlder)
             removeOlderMovedAsideCopies(path.c_str(), copy);
         return copy;
+    }
+
+    // Undoes a move as its owner does when no new file could be written. Answers whether the
+    // copy went back; either way something is logged.
+    bool putBack(const utf8string& copy, const std::string& path)
+    {
+        m_log.clear();
+        const bool back = putMovedFileBack(copy, path.c_str());
+        EXPECT_FALSE(m_log.empty()) << path;
+        return back;
     }
 
     TempFolder m_temp;
@@ -74,7 +84,9 @@
 
     // Nothing there is nothing to move.
     m_log.clear();
-    EXPECT_TRUE(moveFileAside(path.c_str(), "again"));
+    utf8string movedTo("left from an earlier move");
+    EXPECT_TRUE(moveFileAside(path.c_str(), "again", &movedTo));
+    EXPECT_TRUE(movedTo.empty()) << movedTo;
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(copiesOf(m_temp, "players.dat").size(), 1u);
 }
@@ -93,7 +105,16 @@
     const std::string movedLink = m_temp / *copiesOf(m_temp, "settings").begin();
     EXPECT_TRUE(fs::is_symlink(movedLink));
     EXPECT_EQ(fs::read_symlink(movedLink).string(), target);
-    EXPECT_TRUE(fs::is_fifo(m_temp / *copiesOf(m_temp, "fifo").begin()));
+    const std::string movedFifo = m_temp / *copiesOf(m_temp, "fifo").begin();
+    EXPECT_TRUE(fs::is_fifo(movedFifo));
+
+    // Put back, they are still the link and the FIFO.
+    EXPECT_TRUE(putBack(movedLink, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(putBack(movedFifo, fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readWhole(target), "kept where it is");
 }
 
 TEST_F(MoveAsideTest, KeepsOnlyTheNewestCopies)
@@ -274,5 +295,41 @@
     EXPECT_EQ(movedAsideCopyHolding((m_temp / "saves/none/players.dat").c_str(), bytes), utf8string());
 }
 
+// A move undone leaves everything as it was: the file with its bytes, and the older copies,
+// though as many stood there as are kept.
+TEST_F(MoveAsideTest, PutsTheFileBackAtTheCostOfNoCopy)
+{
+    const std::string path = m_temp.write("players.dat", "what the player had");
+    for (int day = 1; day <= kKeptMovedAsideCopies; ++day)
+        m_temp.write("players.dat.bad-2000010" + std::to_string(day) + "-000000", "an older profile");
+    const std::set<std::string> earlier = copiesOf(m_temp, "players.dat");
+    utf8string copy;
+    ASSERT_TRUE(moveFileAside(path.c_str(), "refused", &copy, MovedAsideCopies::KeepOlder));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(copiesOf(m_temp, "players.dat").size(), earlier.size() + 1);
+
+    EXPECT_TRUE(putBack(copy, path));
+    EXPECT_EQ(readWhole(path), "what the player had");
+    EXPECT_EQ(copiesOf(m_temp, "players.dat"), earlier) << m_log;
+}
+
+// A file written at the path since the move is never replaced, and the copy stays for later.
+TEST_F(MoveAsideTest, PutsNothingBackOverAFileWrittenSince)
+{
+    const std::string path = m_temp.write("players.dat", "what the player had");
+    utf8string copy;
+    ASSERT_TRUE(moveFileAside(path.c_str(), "refused", &copy));
+    m_temp.write("players.dat", "a new profile");
+    EXPECT_FALSE(putBack(copy, path));
+    EXPECT_EQ(readWhole(path), "a new profile");
+    EXPECT_EQ(readWhole(copy.bytes()), "what the player had");
+
+    // With the path free again, the same copy goes back.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(putBack(copy, path));
+    EXPECT_EQ(readWhole(path), "what the player had");
+    EXPECT_FALSE(fs::exists(copy.bytes()));
+}
+
 } // namespace
 } // namespace Ovra
